A list box keeps its old scroll position when its height changes. If a list scrolled to the end is made taller, it still starts at the same row, so there is empty space below the last item although earlier rows would fit. If a list is made shorter, the selected row can drop out of view. After a height change, the list should be scrolled no further than its last full page. A selected row that was in view should still be in view, and a selection that the user had scrolled away from should not pull the list back.

A list box scrolls by one number, `top_`, and whether that number makes sense depends on how many rows fit. `GuiComponent::SetSize` stores the new width and height and does nothing else. For a list box the height decides the result of `VisibleRows()`, so changing it changes the range that `SetTopIndex` would accept. Nothing applies that range again, and `top_` keeps the value that was right for the old height.

The growing case looks like this. Take 10 items, rows of 18 pixels and a height of 40, which gives 2 visible rows. Selecting row 9 sets the top to 9 - 2 + 1 = 8. Now the height becomes 92, and 90 / 18 gives 5 visible rows. Under the present lines the top is still 8, so only rows 8 and 9 have items to show and three row places have none. The highest useful top at this height is 10 - 5 = 5, which would show rows 5 to 9.

The shrinking case fails differently. With the same 10 items at a height of 92, the top at 0 and row 4 selected, rows 0 to 4 are in view. Setting the height to 40 leaves 2 rows. The top of 0 is still inside the allowed range, but the window now holds only rows 0 and 1, and the selection has disappeared below it. Clamping the top would not help here, so the new behaviour needs a second rule besides the range.

Those two rules already exist in the file, written inline. `SetTopIndex` computes the last allowed top from the item count and `VisibleRows()`, and `SetSelectedIndex` works out the smallest scroll that brings a row into view. What is missing is a way for a height change to use both. A third copy of the arithmetic inside `SetSize` would be easy to get wrong by one later, so I prefer to state the arithmetic once and have all three functions use it.

I put it in a small struct in an anonymous namespace, `RowWindow`, which holds the item count, the number of visible rows and the top. It can say whether a row exists, whether a row is in view, which top is the last one allowed, and which top brings a given row into view. It is a plain value, and that matters for the resize: I can take it before the height changes and still ask it afterwards whether the selection was in view.

The harder question is where the resize is noticed. The natural object-oriented answer is a virtual `SetSize` or a resize hook that `GuiListBox` overrides, but either one changes the class declarations in the header, and I want this to stay inside the implementation file. `SetSize` can recognise a list box itself. I use `dynamic_cast<GuiListBox*>(this)` rather than testing `kind_` and casting statically, because the base constructor is public and takes any kind, so a kind of `ListBox` alone does not prove that the object is a `GuiListBox`. `GuiComponent` has a virtual destructor, so the cast is valid.

The root is also resized to the surface through `SetSize`, and the interface describes that as part of the per-frame call. I therefore return as soon as the height turns out to be unchanged, right after storing the width. The width plays no part in the number of rows, so a change of width alone needs no work on the scroll position. The comparison uses the height after negative values have become 0, so passing -5 to a list whose height is already 0 counts as no change.

For a list box whose height does change, the order matters. The old window has to be recorded while `height_` still has its old value, because `VisibleRows()` reads the height. Only then is the new height stored, and `FitRows` chooses the top from the old window and the new one. If the old window showed the selected row, the wanted top is the one that shows this row in the new window. Otherwise the wanted top is the current one. Either way it goes through `SetTopIndex`, which applies the range.

One call to `SetTopIndex` is enough, because the two rules never work against each other. When the list shrinks, the top that shows row r at the bottom edge is r - visible + 1, and since r is at most items - 1, that value never exceeds the last allowed top. When the list grows, the range can pull the top back, but then the window reaches exactly to the last item and starts no lower than before, so a selection that was in view is still inside it.

Running the earlier examples through the new lines confirms this. In the growing case the old window is top 8 with 2 rows and shows row 9. The new window has 5 rows, row 9 is already inside it, the wanted top stays 8, and the range turns it into 5. In the shrinking case row 4 is not below the top of 0 but lies beyond 0 + 2, so the wanted top is 4 - 2 + 1 = 3, which the range of 0 to 8 accepts. Rows 3 and 4 are then in view.

A selection that the user has scrolled away from deserves its own rule. The mouse wheel moves the top without touching the selection, so the selected row can legitimately be out of view. Pulling the list back to it on a resize would undo what the user did, which is why the old window is asked first. A list without a selection has index -1, and since the top is never negative, the old window never claims to show it. Such a list only has the range applied.

`SetSelectedIndex` and `SetTopIndex` must give the same results as now. An index outside the items still selects nothing and returns early, a row already in view still leaves the top alone, and any other row still scrolls by the smallest distance. I keep the explicit check that the row is out of view, instead of always calling `SetTopIndex`, because an unconditional call would also apply the range when nothing needs to scroll, and that would be a small change in behaviour.

Two things stay as they are. A resize does not change the selection, so there is no reason to call `OnChange`, and the programmatic setters do not call it either. The row height is set by an inline function in the header, so a change of font still does not adjust the top by itself; the request concerns height changes, and I leave that setter alone. When a list is first loaded it probably has no items yet, and then every window gives a top of 0.

Tests should pin the two worked examples, with the tops 5 and 3 as the expected values. I would add a list with its selection scrolled out of view, which keeps its top when it shrinks, and one that grows until every item fits, where the top must become 0. A change of width alone should leave the top untouched, and a resize should leave `SelectedIndex()` as it was and not call `OnChange`. A button or a form can serve as a check that other kinds simply take the new size, with negative values still becoming 0.

@@ -1,4 +1,7 @@
 // The components: the tree they form and the state each kind keeps.
+//
+// The scroll arithmetic of the list box sits in RowWindow below, because GuiComponent::SetSize
+// needs it as well as the list box's own functions.
 
 #include "common/fatal_error.h"
 #include "platform/gui.h"
@@ -7,6 +10,57 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The part of a list box's rows that is in view: `visible` rows from `top` on, out of `items`
+// rows counted from 0. A plain value, so the window from before a change can be compared with the
+// one after it.
+struct RowWindow {
+    int items = 0;
+    int visible = 1;
+    int top = 0;
+
+    static RowWindow Of(const GuiListBox& list)
+    {
+        return RowWindow{static_cast<int>(list.Items().size()), list.VisibleRows(), list.TopIndex()};
+    }
+
+    // Whether the list has such a row at all, in view or not.
+    bool Has(int row) const { return row >= 0 && row < items; }
+
+    // Whether the row is in view; never true for -1, the index of no selection.
+    bool Shows(int row) const { return row >= top && row < top + visible; }
+
+    // The top that puts the last item on the last visible row, or 0 when all items fit.
+    int LastTop() const { return std::max(0, items - visible); }
+
+    int ClampedTop(int wanted) const { return std::clamp(wanted, 0, LastTop()); }
+
+    // The top nearest to the present one that has the row in view.
+    int TopShowing(int row) const
+    {
+        if (row < top)
+            return row;
+        if (row >= top + visible)
+            return row - visible + 1;
+        return top;
+    }
+};
+
+// Settles the scroll position of a list box whose height has just changed; `before` is its window
+// at the old height. A selected row that was in view stays in view. One that the user had scrolled
+// away from does not pull the list back.
+void FitRows(GuiListBox& list, const RowWindow& before)
+{
+    const RowWindow now = RowWindow::Of(list);
+    const int selected = list.SelectedIndex();
+    // SetTopIndex clamps, so a taller list leaves no empty rows while earlier items would fit. The
+    // clamp cannot hide the selection: it only moves the top up to where the last item is in view.
+    list.SetTopIndex(before.Shows(selected) ? now.TopShowing(selected) : now.top);
+}
+
+} // namespace
 
 std::string_view GuiKindName(GuiKind kind)
 {
@@ -49,7 +103,21 @@
     // Negative sizes become 0, so SetSize(-5, 10) leaves a 0 by 10 component; positions may stay
     // negative.
     width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    const int newHeight = std::max(0, height);
+    if (newHeight == height_)
+        return;
+
+    auto* list = dynamic_cast<GuiListBox*>(this);
+    if (list == nullptr) {
+        height_ = newHeight;
+        return;
+    }
+    // The height decides how many rows a list box shows, so its scroll position follows: with 10
+    // items, rows of 18 and the top at 8, growing from 40 to 92 pixels (2 to 5 rows) sets the top
+    // to 5. The old window has to be taken before the height changes.
+    const RowWindow before = RowWindow::Of(*list);
+    height_ = newHeight;
+    FitRows(*list, before);
 }
 
 Rect GuiComponent::ScreenBounds() const
@@ -130,23 +198,21 @@
 
 void GuiListBox::SetSelectedIndex(int index)
 {
-    selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
+    const RowWindow window = RowWindow::Of(*this);
+    selected_ = window.Has(index) ? index : -1;
     if (selected_ < 0)
         return;
     // Scrolls only as far as needed: with 2 visible rows and the top at 0, selecting row 5 sets
     // the top to 5 - 2 + 1 = 4.
-    if (selected_ < top_)
-        SetTopIndex(selected_);
-    else if (selected_ >= top_ + VisibleRows())
-        SetTopIndex(selected_ - VisibleRows() + 1);
+    if (!window.Shows(selected_))
+        SetTopIndex(window.TopShowing(selected_));
 }
 
 void GuiListBox::SetTopIndex(int index)
 {
     // With 10 items and 2 visible rows the top can be 0 .. 8; fewer items than rows pin the top at
     // 0.
-    const int last = std::max(0, static_cast<int>(items_.size()) - VisibleRows());
-    top_ = std::clamp(index, 0, last);
+    top_ = RowWindow::Of(*this).ClampedTop(index);
 }
 
 } // namespace kelvane
